When one of the UiText tests fails, the message often does not say which input broke. The malformed and invalid-UTF-8 cases print the raw file content, so an empty file adds nothing, and stray bytes or a byte-order mark may not show or may garble the log. The reason for each case stands only in a source comment. The lookup tables do not clearly give both the text number and the language. Failures in these table and loop tests should identify the case in plain ASCII, with unprintable bytes visible. What is checked must stay the same.

The tests that loop over inputs share one or two assertions per loop, so the line number in a failure says almost nothing. Apart from the compared values, the streamed message is the only thing that tells one input from another. In several of these loops that message is weak exactly where the inputs are strange, and strange inputs are what those loops exist for.

The clearest case is MalformedFilesGiveTheDefaultNeverACrash. Its array holds plain strings, and the assertion streams content as it is. The reason for each entry, such as "cut short" or "odd hex length", is a trailing comment. Somebody who reads a build log sees the bytes but not the reason, and has to find the entry in the source by eye.

For some entries even the bytes do not help. The entry for the empty file streams an empty string, so the failure carries no extra text at all. The entry with the byte-order mark starts with \xEF\xBB\xBF, which many terminals and log viewers do not draw, so the message looks like a perfectly good document. The entry with the embedded NUL depends on how the test framework and the viewer treat that byte.

InvalidUtf8FileGivesTheConfigIniTexts has the same structure and a worse effect. Its contents, apart from the one in hex form, are invalid UTF-8 by design, so a failure on one of those writes invalid UTF-8 into the log. A viewer may replace the bytes or reject the line, and the difference between a lone \xFF, a cut sequence and an encoded surrogate is then lost. The loop over files that end inside a multi-byte sequence also streams raw content, and there the length of the content matters as well.

The two lookup tables have a smaller gap. LookupTable streams only c.name, so the language and the id have to be looked up in the table. The "config.ini" table streams the id and the language, but without quotes. For a row with id 79 and an empty language the present message is "79 in " followed by nothing, which reads like a truncated line.

I want one small function that turns bytes into readable text, and I call it describeBytes. Bytes from the blank to the tilde stay as they are, and every other byte becomes \x with two upper-case digits. The result stands in quotes and is followed by the size. For the empty content this gives "" (size 0), which is an actual statement instead of silence. The quotes also make a trailing blank visible.

The backslash needs a decision. If it stayed as it is, a content that really holds the four characters \xFF would look the same as the single byte 0xFF. I therefore write the backslash itself as \x5C, which keeps the two apart. Inner double quotes stay unescaped, because these contents are JSON and escaping each quote would make them much harder to read. The size after the closing quote is enough to settle where the content ends.

The range test has to work whether char is signed or unsigned. With signed char, a byte such as 0xEF is negative and fails the comparison with the blank. With unsigned char it is above the tilde. Both ways lead to the escaped form, so no cast is needed for the comparison. The digits come from upperHex, which this test code already uses to build the hex form of a file, so I do not need a second digit table.

For the names I turn the comments into data. A small struct, ContentCase, holds a name and a content, in the same manner as LookupCase holds a name beside its inputs. The alternative is to keep the string arrays and stream an index, but an index changes its meaning whenever somebody inserts an entry, and the reader still has to count. Using SCOPED_TRACE is another possibility. Each of these loops has only one or two assertions, however, so a streamed message is shorter and matches the way the tests already report.

For the lookups I add describeLookup, which takes the language and the id and puts the language in quotes. In LookupTable the case name comes first, then the lookup, and the second call keeps its " (second call)" suffix. A row with id 3 and language EN then ends in: text 3 in language "EN". In the other table, the row with id 79 and no language gives: text 79 in language "". The empty language is now a visible value and no longer a gap at the end of the line.

Two inputs show the effect on the file contents. For the empty file, the present message adds nothing after the comparison, and the new one adds: empty file: "" (size 0). For the first invalid UTF-8 content, the present message contains the raw byte 0xFF between x and y. The new one starts with "0xFF in a text" and shows x\xFFy inside the quoted JSON, followed by (size 41). Both can be read in a log that accepts only ASCII.

In the loop over cut sequences there is no name to give, because the contents are computed from head and cut. The described content is sufficient there. With a cut of \xC3 and a length of 1, the first content is shown as "{"q\xC3" (size 4). The size matters in that loop, since a failure may depend on the length of the content, and counting repeated q characters in a log is tedious.

The checks themselves must not move. The contents stay byte for byte the same, including the explicit length of the content with the embedded NUL, which I still build from sizeof(kWithNul) - 1. The expected texts, the settings files and the order of the entries stay too. I only have to take care that c.content, and not the name, goes into "PatchUI.json". Passing the wrong member would probably still satisfy the malformed loop, because a case name is not JSON either, so I check that line deliberately.

A message that appears only on failure is easy to break without anyone noticing, so the two functions deserve a short test of their own. It should pin a plain JSON text that passes through unchanged, the empty content, the byte-order mark, a NUL in the middle and the escaped backslash. It should also pin a lookup with an empty language. Most of these are inputs whose present messages are missing or misleading, and the test needs no sandbox, so it costs almost nothing to run.

@@ -41,6 +41,42 @@
   int id;
   std::wstring expected;
 };
+
+// A file content under test and why it is there; the name leads the failure message.
+struct ContentCase {
+  const char* name;
+  std::string content;
+};
+
+// A file's bytes as a failure message can show them, in plain ASCII: quoted, with every byte that
+// is not printable (and the backslash, to keep the two apart) as \xNN, then the size.
+std::string describeBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + upperHex(std::string(1, c));
+    }
+  }
+  return out + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Which text was asked for; the quotes keep an empty language visible.
+std::string describeLookup(const wchar_t* language, int id) {
+  return "text " + std::to_string(id) + " in language \"" + platform::wideToUtf8(language) + "\"";
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FailureMessages, ShowWhatRawOutputHides) {
+  EXPECT_EQ(describeBytes("{\"a\"}"), "\"{\"a\"}\" (size 5)");
+  EXPECT_EQ(describeBytes(""), "\"\" (size 0)");
+  EXPECT_EQ(describeBytes("\xEF\xBB\xBF{"), "\"\\xEF\\xBB\\xBF{\" (size 4)");
+  EXPECT_EQ(describeBytes(std::string("a\0b", 3)), "\"a\\x00b\" (size 3)");
+  EXPECT_EQ(describeBytes("\\xFF"), "\"\\x5CxFF\" (size 4)");
+  EXPECT_EQ(describeLookup(L"DE", 3), "text 3 in language \"DE\"");
+  EXPECT_EQ(describeLookup(L"", 79), "text 79 in language \"\"");
+}
 
 TEST(UiText, LookupTable) {
   Sandbox box;
@@ -61,8 +97,9 @@
   };
   for (const auto& c : cases) {
     config->setLanguage(c.language);
-    EXPECT_EQ(config->getUiString(c.id, L"dflt"), c.expected) << c.name;
-    EXPECT_EQ(config->getUiString(c.id, L"dflt"), c.expected) << c.name << " (second call)";
+    const std::string what = std::string(c.name) + ": " + describeLookup(c.language, c.id);
+    EXPECT_EQ(config->getUiString(c.id, L"dflt"), c.expected) << what;
+    EXPECT_EQ(config->getUiString(c.id, L"dflt"), c.expected) << what << " (second call)";
   }
   EXPECT_EQ(config->getUiString(2, nullptr), L"");
 }
@@ -125,7 +162,7 @@
   };
   for (const Case& c : cases) {
     config->setLanguage(c.language);
-    EXPECT_EQ(config->getUiString(c.id, L"dflt"), c.expected) << c.id << " in " << platform::wideToUtf8(c.language);
+    EXPECT_EQ(config->getUiString(c.id, L"dflt"), c.expected) << describeLookup(c.language, c.id);
   }
 }
 
@@ -154,44 +191,44 @@
 
 TEST(UiText, MalformedFilesGiveTheDefaultNeverACrash) {
   static const char kWithNul[] = "{\"String\":[\"start\"]\0,\"EN\":{\"start\":\"Start\"}}";
-  const std::string cases[] = {
-      "{\"String\":\"start\",\"EN\":{\"start\":\"Start\"}}",     // String not an array
-      "{\"String\":[0],\"EN\":{\"0\":\"Start\"}}",               // key not a string
-      "{\"String\":[\"start\"],\"EN\":{\"start\":17}}",          // text not a string
-      "{\"String\":[\"start\"],\"EN\":\"Start\"}",               // language not an object
-      "{\"String\":[\"start\"],\"EN\":[\"Start\"]}",             // language an array
-      "[\"start\"]",                                              // document not an object
-      "\xEF\xBB\xBF{\"String\":[\"start\"],\"EN\":{\"start\":\"Start\"}}",  // byte-order mark
-      "{\"String\":[\"start\"],",                                 // cut short
-      "ABCDEF0123",                                               // hex-looking, not JSON
-      "ABCDEF01234",                                              // odd hex length
-      "ABCDEF0123ZZ",                                             // invalid hex digit
-      "",                                                         // empty file
-      std::string(kWithNul, sizeof(kWithNul) - 1),                // embedded NUL
-  };
-  for (const auto& content : cases) {
+  const ContentCase cases[] = {
+      {"String not an array", "{\"String\":\"start\",\"EN\":{\"start\":\"Start\"}}"},
+      {"key not a string", "{\"String\":[0],\"EN\":{\"0\":\"Start\"}}"},
+      {"text not a string", "{\"String\":[\"start\"],\"EN\":{\"start\":17}}"},
+      {"language not an object", "{\"String\":[\"start\"],\"EN\":\"Start\"}"},
+      {"language an array", "{\"String\":[\"start\"],\"EN\":[\"Start\"]}"},
+      {"document not an object", "[\"start\"]"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"String\":[\"start\"],\"EN\":{\"start\":\"Start\"}}"},
+      {"cut short", "{\"String\":[\"start\"],"},
+      {"hex-looking, not JSON", "ABCDEF0123"},
+      {"odd hex length", "ABCDEF01234"},
+      {"invalid hex digit", "ABCDEF0123ZZ"},
+      {"empty file", ""},
+      {"embedded NUL", std::string(kWithNul, sizeof(kWithNul) - 1)},
+  };
+  for (const auto& c : cases) {
     Sandbox box;
     writeFile(box.exe / "config.ini", "[CONFIG]\nLANGUAGE=EN\n");
-    writeFile(box.exe / "PatchUI.json", content);
+    writeFile(box.exe / "PatchUI.json", c.content);
     auto config = box.make();
-    EXPECT_EQ(config->getUiString(0, L"dflt"), L"dflt") << content;
+    EXPECT_EQ(config->getUiString(0, L"dflt"), L"dflt") << c.name << ": " << describeBytes(c.content);
   }
 }
 
 // A file that cannot be used whole gives the "config.ini" texts, never replacement characters.
 TEST(UiText, InvalidUtf8FileGivesTheConfigIniTexts) {
-  const std::string cases[] = {
-      "{\"String\":[\"start\"],\"EN\":{\"start\":\"x\xFFy\"}}",          // in a text
-      "{\"String\":[\"start\"],\"EN\":{\"start\":\"x\xC3\"}}",           // a cut sequence
-      "{\"String\":[\"start\"],\"EN\":{\"start\":\"\xED\xA0\x80\"}}",  // an encoded surrogate
-      "{\"String\":[\"st\xFF\"],\"EN\":{\"st\xFF\":\"Start\"}}",       // in a key name
-      upperHex("{\"String\":[\"start\"],\"EN\":{\"start\":\"x\xFFy\"}}"),  // in the hex form
-  };
-  for (const auto& content : cases) {
+  const ContentCase cases[] = {
+      {"0xFF in a text", "{\"String\":[\"start\"],\"EN\":{\"start\":\"x\xFFy\"}}"},
+      {"a cut sequence", "{\"String\":[\"start\"],\"EN\":{\"start\":\"x\xC3\"}}"},
+      {"an encoded surrogate", "{\"String\":[\"start\"],\"EN\":{\"start\":\"\xED\xA0\x80\"}}"},
+      {"0xFF in a key name", "{\"String\":[\"st\xFF\"],\"EN\":{\"st\xFF\":\"Start\"}}"},
+      {"0xFF in the hex form", upperHex("{\"String\":[\"start\"],\"EN\":{\"start\":\"x\xFFy\"}}")},
+  };
+  for (const auto& c : cases) {
     Sandbox box;
     writeFile(box.exe / "config.ini", "[CONFIG]\nLANGUAGE=EN\n[EN]\n0=From config\n");
-    writeFile(box.exe / "PatchUI.json", content);
-    EXPECT_EQ(box.make()->getUiString(0, L"dflt"), L"From config") << content;
+    writeFile(box.exe / "PatchUI.json", c.content);
+    EXPECT_EQ(box.make()->getUiString(0, L"dflt"), L"From config") << c.name << ": " << describeBytes(c.content);
   }
 }
 
@@ -205,7 +242,7 @@
       const std::string head = "{\"" + std::string(length, 'q');
       for (const std::string& content : {head + cut, "{\"String\":[\"" + head.substr(2) + cut}) {
         PatchUiTexts texts;
-        EXPECT_FALSE(texts.parse(content)) << content;
+        EXPECT_FALSE(texts.parse(content)) << describeBytes(content);
       }
     }
   }
